Several command line errors leave the user guessing. When the value of --server, --notation, --display, --page or --key is refused, the message gives the rule but not the value, and the same is true of the KOTORIBA_SERVER variable. The --page message also leaves out its upper limit. A second FILE is reported without the first one, and --reset-settings=yes is called an unknown option although the option exists. Make these messages show what was refused and why, including when --help or -h is given a value. Which command lines are accepted must not change.

The checks themselves are sound; the weakness is in what they report. For --server, --notation, --display, --page and --key, the code calls Failure with a fixed sentence, although the refused text is at hand in value. The KOTORIBA_SERVER check does the same while holding the text in *v. main.cpp prints the message to stderr with the usage line below it, so this sentence is the user's main clue. It matters most when the value is not what the user thinks they typed, for example after a shell variable has expanded, or when the variable was set long ago in some profile.

Take --notation followed by --page and 3. The value of --notation is then "--page", because an option without "=" takes the next argument whatever it is. Today the message is "--notation takes a number from 0 to 4", which does not reveal that the next option was swallowed. With the value added it becomes: --notation takes a number from 0 to 4, not "--page". Now the mistake is plain. I do not want to refuse values that look like options, because --key accepts negative numbers and a value may legitimately start with a dash.

All these errors have the same shape, a rule followed by the offending text, so I put the wording into one small function, BadValue, which builds on Failure. Writing the concatenation out at each return would work too, but six copies would drift apart, and each except the KOTORIBA_SERVER one would have to deal with the empty value. An empty value needs its own wording, since a bare pair of quotes at the end of a sentence is easy to misread. For --key with an empty string, the message ends in "not an empty value". Failure itself stays as it is, because other errors, such as an unknown option, have no refused value to show.

The --page message has a second fault. ParseInt is called with an upper bound of 1 << 20, but the text only says "a page number from 0". A user who passes 2000000 is told something that their number already satisfies. I give the bound a name, kMaxPage, and use it both in the call and in the message, so the text reads "from 0 to 1048576" and cannot disagree with the check. The limit itself stays the same.

For a second FILE, the message currently names only the later argument. The likely cause is a file name with spaces that was not quoted: my song.mid arrives as my and song.mid, and the user reads "only one FILE can be opened: song.mid" without seeing where the other file came from. Adding the first one gives: only one FILE can be opened: song.mid ("my" is already given). Seen together, the two halves explain themselves.

The last case is an option that takes no value but is given one. The plain forms of --reset-settings, --help and -h are probably matched whole earlier in the loop, so --reset-settings=yes falls through to the check on isKnown and is reported as "unknown option --reset-settings". That is simply wrong and sends the user looking for a typo. I test for these three names just before that check and answer "--reset-settings takes no value". Accepting the form and ignoring the value would be worse, because --reset-settings=no would then reset the settings.

Apart from that last case, I keep each present sentence as the beginning of the new one. Anything that looks for the current wording inside a message therefore still finds it, although a comparison with the complete text would not match, so I should check the existing tests for that. The conditions are the same as before, so the status is still Error for the same inputs.

Tests should pin down the refused value in the message for one numeric option and for KOTORIBA_SERVER, and the wording for an empty value. They should also cover --page 1048576 being accepted while --page 1048577 is refused with the limit in the text, both names for a second FILE, and "takes no value" for --reset-settings=yes and --help=x. A misspelled option should still be called unknown.

@@ -41,6 +41,16 @@
     return result;
 }
 
+// The rule that a value breaks, followed by the value, which may not be what the user meant to
+// give: a shell variable can expand to nothing, and an option can take the next one as its value.
+CommandLineResult BadValue(const std::string& rule, const std::string& value) {
+    if (value.empty()) return Failure(rule + ", not an empty value");
+    return Failure(rule + ", not \"" + value + "\"");
+}
+
+// The highest --page, shared by the check and its message.
+constexpr int kMaxPage = 1 << 20;
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment(const char* name) {
@@ -67,7 +77,11 @@
         // A lone "-", an empty argument and everything after "--" count as FILE, which lets a file
         // name start with a dash.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-            if (!options.file.empty()) return Failure("only one FILE can be opened: " + arg);
+            // Names both, since a file name with unquoted spaces arrives as several arguments.
+            if (!options.file.empty()) {
+                return Failure("only one FILE can be opened: " + arg + " (\"" + options.file +
+                               "\" is already given)");
+            }
             options.file = arg;
             continue;
         }
@@ -99,6 +113,10 @@
                                           "--notation",   "--display",  "--page",      "--key"};
         bool isKnown = false;
         for (std::string_view k : known) isKnown = isKnown || name == k;
+        // The plain forms of these were handled above, so here one of them came with "=value".
+        if (name == "--reset-settings" || name == "--help" || name == "-h") {
+            return Failure(name + " takes no value");
+        }
         // The name is checked before a value is taken, so an unknown option at the end is called
         // unknown rather than short of a value.
         if (!isKnown) return Failure("unknown option " + name);
@@ -118,25 +136,30 @@
             options.soundfont = value;
             soundfontGiven = true;
         } else if (name == "--server") {
-            if (!IsHttpUrl(value)) return Failure("--server takes an http:// or https:// address");
+            if (!IsHttpUrl(value)) {
+                return BadValue("--server takes an http:// or https:// address", value);
+            }
             options.server = value;
             serverGiven = true;
         } else if (name == "--notation") {
             options.notation = ParseInt(value, 0, 4);
             // Tests whether a number was parsed, not its value, so 0 is accepted.
-            if (!options.notation) return Failure("--notation takes a number from 0 to 4");
+            if (!options.notation) return BadValue("--notation takes a number from 0 to 4", value);
         } else if (name == "--display") {
             if (value != "reduced" && value != "standard") {
-                return Failure("--display takes reduced or standard");
+                return BadValue("--display takes reduced or standard", value);
             }
             // "standard" sets false, which lets it undo an earlier "reduced".
             options.reducedDisplay = value == "reduced";
         } else if (name == "--page") {
-            options.page = ParseInt(value, 0, 1 << 20);
-            if (!options.page) return Failure("--page takes a page number from 0");
+            options.page = ParseInt(value, 0, kMaxPage);
+            if (!options.page) {
+                return BadValue("--page takes a page number from 0 to " + std::to_string(kMaxPage),
+                                value);
+            }
         } else if (name == "--key") {
             options.key = ParseInt(value, -12, 12);
-            if (!options.key) return Failure("--key takes a number from -12 to 12");
+            if (!options.key) return BadValue("--key takes a number from -12 to 12", value);
         }
     }
 
@@ -153,7 +176,7 @@
         // pass the same test as --server.
         if (auto v = environment("KOTORIBA_SERVER"); v && !v->empty()) {
             if (!IsHttpUrl(*v)) {
-                return Failure("KOTORIBA_SERVER must be an http:// or https:// address");
+                return BadValue("KOTORIBA_SERVER must be an http:// or https:// address", *v);
             }
             options.server = *v;
         }
